Cosine windows such as Hann and Flat_top, and also Bartlett, write NaN when asked for a single sample, and one NaN spoils everything computed from it. Make one-sample windows work: the sample should be the window's centre value, or 1 when normalisation is requested.

CosTerm divides by size - 1, and its comment states that windows built on it need at least two samples. For size = 1 the only index is n = 0, so the angle is 0 / 0 and the cosine is NaN. Hann(1, buffer, false) therefore stores NaN today. Asking for normalisation does not help, because the scale factor comes from the sum of the window, which is NaN as well. Bartlett has the same limit for a different reason: its slope is 2 / (size - 1), which is infinite for one sample.

A single sample is both the first and the centre of the window, and the centre is the sensible reading, since many of these windows are zero or nearly zero at the ends. I could make CosTerm return the centre cosine for size = 1, but that would leave Bartlett broken, and any other formula with its own division would need separate care. FillWindow is the shared step that evaluates the formula, so I handle the case there, before the loop runs. It stores a peak value that defaults to 1. With normalisation it stores exactly 1 and skips the scaling, which avoids a rounding step.

Flat_top needs its own peak because its coefficients do not add up to 1. At the centre the odd-order cosines are -1 and the even-order ones are 1, so every term adds, giving 1 + 1.93 + 1.29 + 0.388 + 0.032 = 4.64. I pass that sum with the same coefficients, so its origin stays obvious. Flat_top(1, buffer, false) then gives about 4.64, Flat_top(1, buffer, true) gives 1, and Hann gives 1 in both modes.

For every size other than 1, the loop and the scaling are the same as now, so existing windows keep their bits. Bartlett still computes its infinite slope for one sample, but the value is never used. The comments on CosTerm and Bartlett that demand a larger size become wrong and have to change too. A test should pin size = 1 with and without normalisation, include Flat_top because of its different peak, and check that a neighbouring buffer element stays untouched.

@@ -13,15 +13,21 @@
 inline Float CosTerm(int k, int n, int size) {
   // Order k makes k full turns between n = 0 and n = size - 1, so both ends of a window get the
   // same cosine. With size = 5, order 1 gives the angles 0, pi/2, pi, 3pi/2 and 2pi. The divisor
-  // size - 1 must not be zero, so windows built on this term need at least two samples.
+  // size - 1 is not zero here, because FillWindow does not use the formula for a single sample.
   Float angle = (M_PIx2 * static_cast<Float>(k * n)) / static_cast<Float>(size - 1);
   return COS(angle);
 }
 
 // The caller owns buffer and must provide room for size values. Scaling waits until the fill loop
 // has ended, because the factor depends on the sum of the whole window.
+// A single sample counts as the centre of the window. Formulas that divide by size - 1 have no
+// value there, so the sample gets peak, the value at the centre of an odd size, or 1 if normalised.
 template <typename Formula>
-void FillWindow(int size, Float_ptr buffer, bool normalize, Formula formula) {
+void FillWindow(int size, Float_ptr buffer, bool normalize, Formula formula, Float peak = 1) {
+  if (size == 1) {
+    buffer[0] = normalize ? Float(1) : peak;
+    return;
+  }
   for (int n = 0; n < size; ++n) buffer[n] = formula(n);
   if (normalize) normalise_window(size, buffer);
 }
@@ -83,7 +89,7 @@
 }
 
 // A triangle whose end samples are zero. For size = 5, c = 2 and slope = 0.5, giving 0, 0.5, 1,
-// 0.5, 0. The slope divides by size - 1, so size must be greater than 1.
+// 0.5, 0. For size = 1 the slope is infinite but unused, as FillWindow stores the peak of 1.
 void Bartlett(int size, Float_ptr buffer, bool normalize) {
   const Float c = static_cast<Float>(size - 1) / 2;
   const Float slope = 2 / static_cast<Float>(size - 1);
@@ -140,7 +146,7 @@
     return (((1.0f - 1.93f * CosTerm(1, n, size)) + CosTerm(2, n, size) * 1.29f) -
             CosTerm(3, n, size) * 0.388f) +
            CosTerm(4, n, size) * 0.032f;
-  });
+  }, 1.0f + 1.93f + 1.29f + 0.388f + 0.032f);
 }
 
 // A sigma above 0.5 is refused with an error line and buffer keeps its old contents, so the caller
